The code that reads environment-file values is hard to follow and risky to change. The rule for trimming blanks and tabs is written out as a separate loop each time it is needed, and the list separators are spelled out twice. Doubled quotes are handled deep inside the list loop, and the limit on escape codes relies on a flag plus a reset. Please restructure this so that each of these rules is stated once and can be read on its own. Decoded values and list items must stay exactly as they are today.

The environment-file format has a handful of small lexical rules: which characters count as blank, what separates list items, how a quoted item ends, and which digit runs are character codes. The present code applies them correctly as far as I can tell, but it mixes them into the loops that use them. This is therefore a restructuring, and the results have to stay as they are.

The blank rule shows the problem most clearly. `IsBlankOrTab` exists as a predicate, but four loops are built around it by hand. `EndLine` counts `n` down from the end of `value_`, `SplitEnvironmentList` counts `b` up from the front of `value`, and each comma-separated `part` is shortened by two more loops, one per end. They use three different styles for one idea, so a reader has to check each bound separately to see that they agree.

The separator rule has a similar weakness. The quoted-list loop skips characters while they are a blank, a tab or a comma, and the bare-word branch collects characters while they are none of these. The second condition is the negation of the first, written out by hand. If someone changed one and forgot the other, a character could either end a word without being skipped or be skipped without ending a word. In the first of these cases the bare-word branch would produce empty items without advancing `i`, and the loop would never finish.

Reading a quoted item is the densest part. Inside the list loop there is a second loop, inside that a test for a quote, and inside that a lookahead for a second quote. One path there uses `continue` and another uses `break`, both aimed at the inner loop. I want this to be a function that takes the text and a position, returns the item, and leaves the position after the closing quote. The list loop then only has to decide which kind of item comes next.

In the escape decoder, the range check uses `code`, `too_big` and a reset of `code` to 256 that keeps the multiplication from overflowing. That works, but three statements cooperate to express one limit. The scan for the end of the digits and the evaluation of the digits are separate questions, so I split them. The loop only moves `j`, and `CharacterCode` evaluates the run and returns -1 as soon as the value passes 255. Further digits can never bring the value back under the limit, so returning early gives the same answer, and `code` never grows past four digits.

Returning -1 means `code` becomes an `int` instead of an `unsigned`. For every accepted value, 0 to 255, the two types hold the same number, and the conversion to `char` further down should therefore give the same byte. I considered `std::optional`, but a negative number is unambiguous for a character code and needs no new include.

For trimming, `runtime/os/ascii.h` already offers `TrimBlanks` and `TrimWhitespace`, and reusing them is the obvious alternative. Neither fits. `TrimBlanks` treats only the space character as blank, so it would leave tabs in place. `TrimWhitespace` also removes carriage returns and line feeds, and a decoded value may legitimately contain those, because an escape can stand for character 13 or 10. I therefore add local helpers built on `IsBlankOrTab`, with names that mention tabs so that nobody confuses them with the shared ones.

I keep the leading and trailing helpers separate instead of writing a single function for both ends. `EndLine` must trim only the end, because the handler receives the raw value with its leading blanks. The start of `SplitEnvironmentList` must trim only the front, because an escaped blank at the end of a value has been decoded by then and is meant to survive. Only the comma-separated parts need both, and there the two calls nest naturally.

The new trimming helper returns a view, so lifetime matters in `EndLine`. The view points into `value_`, and `handler_` is called with it before `value_.clear()` runs. That is the same situation as the `substr` view passed today, so a handler sees the same bytes for the same period.

Take the value `"it""s", x` as an example. Today the quoted branch steps past the opening quote, collects `it`, finds two quotes together, adds one quote, collects `s`, and stops at the next quote because a comma follows it. The outer loop then skips the comma and the blank and collects `x`. With the new lines, `ReadQuotedItem` takes the same characters: on the first quote of the pair it sees the second, steps over it and stores one. On the closing quote it sees the comma and stops with the position on that comma. `ReadBareWord` then returns `x`. The items are `it"s` and `x` in both cases.

For the escapes, take `<300>`. Today `code` goes through 3 and 30 to 300, `too_big` is set, `code` is reset to 256, and the text `<300` is copied unchanged. With the new lines `j` stops at the same `>`, `CharacterCode` returns -1 on the third digit, and the same `<300` is copied. For `<65>` both versions arrive at 65. Leading zeros also behave the same, since `00065` evaluates to 65 without passing the limit.

Some edge cases in the quoted list need care. A quoted item with no closing quote runs to the end of the text, both today and in `ReadQuotedItem`, because its loop ends when `pos` reaches `text.size()`. The cut to `kEnvMaxQuotedList` can also separate a pair of quotes. The first quote is then the last character and counts as the closing one, which is what the present lookahead bound gives too. An empty quoted item still produces an empty string. The existing check that `i` has not reached the end after the separators stays, so trailing separators add no item.

Termination of the list loop is also easier to see afterwards. Once the separators are skipped, `value[i]` is either a quote or a character that is not a separator. `ReadQuotedItem` always advances past the opening quote, and `ReadBareWord` always takes at least one character, because it uses the same `IsListSeparator` that just returned false. Everything new lives in the anonymous namespace, and the signature of `SplitEnvironmentList` does not change, so `environment.cc` keeps calling the same functions in the same way.

The existing tests already cover a quoted item followed by a bare word, trimmed comma items, the quoted-list limit and `<255>`. Cases worth pinning down besides these are a doubled quote inside an item, a missing closing quote, and a quoted item directly followed by a bare word, as in `"a"b`, which gives `a` and `b`. I would also check `<256>` and a very long digit run, which must both stay as written. Each of these expectations holds for the present code, so they can be checked against it before the restructuring.

@@ -8,6 +8,60 @@
 namespace {
 // Tabs count as blanks wherever the file skips or separates.
 bool IsBlankOrTab(char c) { return c == ' ' || c == '\t'; }
+
+// What stands between the items of a quoted list, and ends a bare word in it.
+bool IsListSeparator(char c) { return IsBlankOrTab(c) || c == ','; }
+
+// The text without its leading, or its trailing, blanks and tabs; a view
+// into `text`.
+std::string_view SkipLeadingBlanksAndTabs(std::string_view text) {
+  while (!text.empty() && IsBlankOrTab(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+std::string_view CutTrailingBlanksAndTabs(std::string_view text) {
+  while (!text.empty() && IsBlankOrTab(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The highest character code that an escape can stand for.
+constexpr int kMaxCharacterCode = 255;
+
+// The character code that a run of decimal digits gives, or -1 if it is above
+// kMaxCharacterCode. Stops at the digit that passes the limit, so a run of
+// any length is safe from overflow.
+int CharacterCode(std::string_view digits) {
+  int code = 0;
+  for (char digit : digits) {
+    code = code * 10 + (digit - '0');
+    if (code > kMaxCharacterCode) return -1;
+  }
+  return code;
+}
+
+// Reads the quoted item whose opening quote is at `pos`. Two quotes inside it
+// stand for one. Leaves `pos` after the closing quote, or at the end of the
+// text if there is none.
+std::string ReadQuotedItem(std::string_view text, size_t& pos) {
+  std::string item;
+  ++pos;
+  while (pos < text.size()) {
+    char c = text[pos++];
+    if (c == '"') {
+      if (pos >= text.size() || text[pos] != '"') break;
+      ++pos;  // the second quote of the pair
+    }
+    item.push_back(c);
+  }
+  return item;
+}
+
+// Reads the bare word that starts at `pos` and leaves `pos` after it.
+std::string_view ReadBareWord(std::string_view text, size_t& pos) {
+  size_t start = pos;
+  while (pos < text.size() && !IsListSeparator(text[pos])) ++pos;
+  return text.substr(start, pos - start);
+}
 }  // namespace
 
 bool EnvironmentLineReader::Feed(const char* p, size_t n) {
@@ -41,9 +95,7 @@
 
 void EnvironmentLineReader::EndLine() {
   if (seen_equals_) {
-    size_t n = value_.size();
-    while (n > 0 && IsBlankOrTab(value_[n - 1])) --n;
-    handler_(key_, std::string_view(value_).substr(0, n));
+    handler_(key_, CutTrailingBlanksAndTabs(value_));
   }
   key_.clear();
   value_.clear();
@@ -74,15 +126,9 @@
       continue;
     }
     size_t j = i + 1;
-    unsigned code = 0;
-    bool too_big = false;
-    while (j < raw.size() && IsAsciiDigit(raw[j])) {
-      code = code * 10 + static_cast<unsigned>(raw[j] - '0');
-      if (code > 255) too_big = true;
-      if (too_big) code = 256;  // stays above the limit without overflowing
-      ++j;
-    }
-    if (too_big) {
+    while (j < raw.size() && IsAsciiDigit(raw[j])) ++j;
+    int code = CharacterCode(raw.substr(i + 1, j - i - 1));
+    if (code < 0) {  // no escape: the text stays as written
       out.append(raw.substr(i, j - i));
       i = j;
       continue;
@@ -95,9 +141,7 @@
 
 std::vector<std::string> SplitEnvironmentList(std::string_view value, bool single_item) {
   std::vector<std::string> items;
-  size_t b = 0;
-  while (b < value.size() && IsBlankOrTab(value[b])) ++b;
-  value.remove_prefix(b);
+  value = SkipLeadingBlanksAndTabs(value);
   if (value.empty()) return items;
 
   if (value[0] != '"') {
@@ -110,9 +154,7 @@
       size_t comma = value.find(',', start);
       std::string_view part =
           value.substr(start, comma == std::string_view::npos ? value.npos : comma - start);
-      while (!part.empty() && IsBlankOrTab(part.front())) part.remove_prefix(1);
-      while (!part.empty() && IsBlankOrTab(part.back())) part.remove_suffix(1);
-      items.emplace_back(part);
+      items.emplace_back(CutTrailingBlanksAndTabs(SkipLeadingBlanksAndTabs(part)));
       if (comma == std::string_view::npos) break;
       start = comma + 1;
     }
@@ -122,28 +164,13 @@
   value = value.substr(0, kEnvMaxQuotedList);
   size_t i = 0;
   while (i < value.size()) {
-    while (i < value.size() && (IsBlankOrTab(value[i]) || value[i] == ',')) ++i;
+    while (i < value.size() && IsListSeparator(value[i])) ++i;
     if (i >= value.size()) break;
-    std::string item;
     if (value[i] == '"') {
-      ++i;
-      while (i < value.size()) {
-        if (value[i] == '"') {
-          if (i + 1 < value.size() && value[i + 1] == '"') {
-            item.push_back('"');
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        item.push_back(value[i++]);
-      }
+      items.push_back(ReadQuotedItem(value, i));
     } else {
-      while (i < value.size() && !IsBlankOrTab(value[i]) && value[i] != ',')
-        item.push_back(value[i++]);
+      items.emplace_back(ReadBareWord(value, i));
     }
-    items.push_back(std::move(item));
   }
   return items;
 }
